When the audio device goes away in the middle of a game, for example because headphones are unplugged, the mixer stays tied to the dead device. Where SDL reports it as stopped, sounds are silent until the game is restarted, even if another output is available. The next sound played should notice this and move to whatever output the system now offers. Looping sounds should carry on there. If there is no output yet, later sounds should try again, but not so often that play stalls. Sounds must still load in the meantime.

The variable `device` is set once, in `init_sound`, and from then on a non-zero value is taken to mean that sound works. `play_sound` returns early when `device` is zero and otherwise pushes a voice. None of these lines asks SDL whether the device behind the id is still alive. `init_sound` does not help either, because its first line returns true as soon as `device` is non-zero.

SDL keeps the id valid after the hardware disappears. `SDL_GetAudioDeviceStatus` then reports `SDL_AUDIO_STOPPED` on the backends that detect the loss, while a healthy device reports playing or paused. Some backends move to the new default output by themselves. For those the status never becomes stopped, and nothing needs doing here.

Take a game whose device opened at 48000 Hz stereo, and suppose the headset is pulled out. With the present lines, `play_sound_once(3)` finds the sound, sees a non-zero `device`, pushes a voice and returns. The voice goes to a dead device and nobody hears it, and the same happens to every later call. With the new lines the same call first sees the stopped status, closes the dead device, opens the default output and only then pushes the voice, so the sound is heard.

The check belongs in `play_sound`, because that is when a working device matters, and the HUD code already reaches it through `play_sound_once`. Listening for SDL's device events would need the event loop to call into this code, which means a new entry point and changes elsewhere. The drawback is that a loop playing alone stays silent until some other sound is played. For a game that plays a sound at each pickup, I accept that.

The dead device has to be closed before the replacement is opened, since some SDL backends allow only one open output at a time. That leaves a period in which `device` is zero although sound was running. I need to tell this apart from a program that never had a device, so a `device_lost` flag records it. The existing `DeviceLock` already does nothing when `device` is zero, and no audio thread runs then, so the main thread can touch `voices` safely.

The format of the replacement is the main choice. `init_sound` lets SDL change the rate and channel count, then converts every loaded sound to the result. Doing that again would resample sounds that have already been resampled. It would also require rescaling the position of every playing voice, and it could stall the game while long sounds convert. Instead I ask for exactly the rate and channel count in `device_spec` and allow no changes, so SDL converts the mixed output if the new hardware differs. Sounds and voice positions then remain valid as they are.

This makes `device_spec` meaningful even while no device is open, as long as `device_lost` is set. `sound_bytes`, `estimated_bytes` and `convert_to_device` all test `device` to decide whether there is a format to use, so they should test a small `format_known` helper instead. A sound loaded during the gap is then converted to the kept format immediately, and it is ready when an output returns.

The budget shows why this matters. One second of 48000 Hz stereo holds 192000 bytes. If `sound_bytes` still looked only at `device`, losing the output would switch it to the estimate for 44100 Hz stereo, which is 176400 bytes for the same sound. The total held would shrink just because a cable came out. With `format_known` the count stays at 192000. Without any device ever opened, the estimate applies exactly as it does today, which is what the checker relies on.

Opening a device can be slow, and it happens on the thread that calls `play_sound`. If every sound retried while nothing is plugged in, a busy game would stutter. I therefore allow one attempt every two seconds, counted from the end of the previous attempt so that a slow failure does not use up the interval. If an attempt fails, a sound played half a second later does not touch SDL's open call, and one played a little over two seconds later does. The same interval applies when a replacement opens and stops again at once.

For the clock I prefer `std::chrono::steady_clock` to `SDL_GetTicks`, because the 32-bit tick counter wraps and would need special handling for the first attempt. A default `time_point` lies in the past in practice, so the first loss leads to an attempt straight away. `QuietStderr` also covers the reopening, since the audio libraries would otherwise print their complaints on each failed attempt.

What happens to the voices depends on the outcome. If the replacement opens at once, they all continue from where they are. If there is no output, a sound played once would be stale by the time one returns, so those voices are dropped, while loops keep their place. A loop requested during the gap is queued and starts with the next output, while a single play is not queued. The rule that a play without overlap cuts the earlier instance still applies in the gap, so a single play of a looping sound ends the loop, as it does with a device.

`init_sound` and the recovery both need to fill in the same `SDL_AudioSpec`, so that part becomes `open_device`, which leaves the device paused. `init_sound` still asks for 44100 Hz stereo with frequency and channel changes allowed, converts the loaded sounds, and starts playback last. If it is called while the output is missing, it starts afresh: it clears the voices and the lost state first, so a failure there leaves the same clean state as a first failure. Its result keeps its meaning for the configuration code, which prints a notice when it is false. `sound_shutdown` resets the same state, so that a later start does not inherit a pending retry.

One detail in `open_device` is worth care. It receives the obtained spec in a local variable and copies it to `device_spec` only on success. A failed attempt must not disturb the format that the loaded sounds are in, because the next attempt and any load during the gap depend on it.

Tests on a working device should see no difference: its status is not stopped, so `recover_device` returns without doing anything, and the voice logic is as before. A test of the new path needs a backend that really reports a loss. SDL's disk driver writing to a full target is probably one way, but that has to be checked. Such a test should pin that a sound played after the loss is mixed again, that a loop resumes, that single plays during the gap do not sound later, and that a sound loaded during the gap plays afterwards.

@@ -5,6 +5,10 @@
 // channel count, so the mixer only adds samples. Without a device (init_sound
 // never called, or no device could be opened) sounds still load and decode,
 // so data can be checked, but nothing plays.
+//
+// A device that goes away while the game runs (headphones unplugged) is
+// replaced at the next sound played, by whatever output the system then has.
+// The sounds keep the format of the first device; SDL converts the mix.
 #include <SDL.h>
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +60,9 @@
 constexpr size_t max_converted_bytes = 4 * max_sound_bytes;
 // The largest buffer a conversion in one piece may take.
 constexpr size_t max_whole_conversion_bytes = size_t{64} * 1024 * 1024;
+// Between two attempts to replace a device that went away: opening one can
+// take long enough to be felt, and sounds may be played many times a second.
+constexpr std::chrono::milliseconds reopen_wait{2000};
 
 std::map<int, std::unique_ptr<Sound>> sounds;
 int next_handle = 1;
@@ -62,6 +70,10 @@
 SDL_AudioDeviceID device = 0;
 SDL_AudioSpec device_spec{};
 bool audio_subsystem = false;
+// The device went away and none has replaced it yet: `device` is 0, while
+// device_spec still says the format the sounds are kept in.
+bool device_lost = false;
+std::chrono::steady_clock::time_point next_reopen{};  // no attempt before this
 
 // Touched by the audio thread: only with the device locked.
 std::vector<Voice> voices;
@@ -164,13 +176,18 @@
     return static_cast<long long>(std::min(converted, static_cast<double>(max_converted_bytes)));
 }
 
+// Whether device_spec holds the format of the sounds: a device is open, or
+// one was and waits to be replaced.
+bool format_known() { return device != 0 || device_lost; }
+
 long long sound_bytes(const Sound& s) {
-    return device ? static_cast<long long>(s.samples.size() * sizeof(int16_t)) : converted_bytes(s, 44100, 2);
+    return format_known() ? static_cast<long long>(s.samples.size() * sizeof(int16_t))
+                          : converted_bytes(s, 44100, 2);
 }
 
 // What a sound not yet converted will take once it is, within a few bytes.
 long long estimated_bytes(const Sound& s) {
-    return device ? converted_bytes(s, device_spec.freq, device_spec.channels) : sound_bytes(s);
+    return format_known() ? converted_bytes(s, device_spec.freq, device_spec.channels) : sound_bytes(s);
 }
 
 // The decoded bytes of every sound held, against sound_budget_bytes. Sounds
@@ -232,11 +249,11 @@
     return true;
 }
 
-// Converts a sound to the open device's rate and channel count with
+// Converts a sound to the rate and channel count in device_spec with
 // SDL_AudioCVT, which converts a whole buffer exactly. False when the
 // conversion cannot be made; the sound is then left empty.
 bool convert_to_device(Sound& s) {
-    if (!device) return true;
+    if (!format_known()) return true;
     const int dev_rate = device_spec.freq, dev_channels = device_spec.channels;
     if (s.rate == dev_rate && s.channels == dev_channels) return true;
     SDL_AudioCVT cvt;
@@ -279,6 +296,50 @@
     return !s.samples.empty();
 }
 
+// Opens the system's default output, paused, with the mixer behind it. The
+// mixer works in signed 16-bit; SDL converts if the hardware wants another
+// sample format, and whatever else `allowed_changes` does not let it change.
+// When it fails, device_spec is left as it was.
+bool open_device(int rate, int channels, int allowed_changes) {
+    SDL_AudioSpec want{};
+    SDL_AudioSpec got{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(channels);
+    want.samples = 512;
+    want.callback = mix;
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, allowed_changes);
+    if (!device) return false;
+    device_spec = got;
+    return true;
+}
+
+// Replaces a device that went away, at most once every reopen_wait. The new
+// one is opened in the old one's format, so that the sounds and the places
+// the voices have reached stay good.
+void recover_device() {
+    if (device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+        // Closed first: some backends allow one open output only.
+        SDL_CloseAudioDevice(device);
+        device = 0;
+        device_lost = true;
+    }
+    if (!device_lost) return;
+    if (std::chrono::steady_clock::now() >= next_reopen) {
+        QuietStderr quiet;
+        const bool opened = open_device(device_spec.freq, device_spec.channels, 0);
+        next_reopen = std::chrono::steady_clock::now() + reopen_wait;
+        if (opened) {
+            device_lost = false;
+            SDL_PauseAudioDevice(device, 0);
+            return;
+        }
+    }
+    // No output for now: what plays once is over, loops wait for the next one.
+    voices.erase(std::remove_if(voices.begin(), voices.end(), [](const Voice& v) { return !v.loop; }),
+                 voices.end());
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -292,23 +353,17 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         audio_subsystem = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 512;
-    want.callback = mix;
-    // The mixer works in signed 16-bit; SDL converts if the hardware wants
-    // another sample format. Rate and channel count are taken as the device
-    // gives them, and sounds are converted to them.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &device_spec,
-                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (!device) {
+    // A fresh start, also when an earlier device went away.
+    voices.clear();
+    device_lost = false;
+    next_reopen = {};
+    // Rate and channel count are taken as the device gives them, and sounds
+    // are converted to them.
+    if (!open_device(44100, 2, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE)) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audio_subsystem = false;
         return false;
     }
-    voices.clear();
     voices.reserve(max_voices);
     // Sounds loaded before the device opened are brought to its format now.
     for (auto it = sounds.begin(); it != sounds.end(); ++it) convert_to_device(*it->second);
@@ -352,7 +407,10 @@
 
 void play_sound(int number, int flags) {
     const Sound* s = find_sound(number);
-    if (!s || !device || s->samples.empty()) return;
+    if (!s || s->samples.empty()) return;
+    recover_device();
+    if (!format_known()) return;  // no device was ever opened
+    const bool loop = (flags & play_loop) != 0;
     DeviceLock lock;
     if (!(flags & play_overlap)) {
         // One instance only: whatever of this sound plays is cut, and it
@@ -361,8 +419,11 @@
                                     [number](const Voice& v) { return v.id == number; }),
                      voices.end());
     }
+    // While the device is away only a loop is worth keeping: it begins when
+    // another output is found.
+    if (!device && !loop) return;
     if (voices.size() >= max_voices) return;  // every voice busy: this one is dropped
-    voices.push_back(Voice{number, s, 0, (flags & play_loop) != 0});
+    voices.push_back(Voice{number, s, 0, loop});
 }
 
 void play_sound_once(int number) { play_sound(number, 0); }
@@ -382,6 +443,8 @@
     }
     voices.clear();
     sounds.clear();
+    device_lost = false;
+    next_reopen = {};
     next_handle = 1;
     if (audio_subsystem) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
